The page restart tests leave parts of the behaviour unpinned. They do not show that a window with its own web process reloads alone, leaving the main window's page untouched. They do not show that a page which loads properly between crashes keeps being reloaded, however often it has crashed before. They do not show that a page stays as it is when the program itself ends its process. They also never check which window the "page ended" warning names. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this file describes one situation: the process of the shell's pages is killed, and the windows sharing it load again. That is the main purpose of the restart code, but its contract promises more. It counts failed loads in a row, it leaves alone a process that the program ended itself, and its warning carries the window's label. As I know the program, a window can also ask for a web process of its own. None of these is something the present checks would notice breaking.

The clearest gap is in the test for a page that dies at every load. It waits for `ends == shell::kPageLoadsAgain + 1`, then expects `kPageLoadsAgain` records of "page ended" and one record that the page is given up. The program's header sets `kPageLoadsAgain` to 3, so this means four ends, three warnings and one refusal. A counter that is never reset by a finished load would give exactly the same figures, because in this test no load finishes after the first end.

That mistake would matter to a user. A program left open for days could lose its web process now and then, recover each time, and then leave an empty window at the fourth crash. So I want a test in which the page crashes, finishes loading, and crashes again, `kPageLoadsAgain + 1` times. With a correct counter, `loads["main"]` goes 1, 2, 3, 4, 5. With a counter that never resets, the fourth crash is refused, `loads["main"]` stays at 4, and the wait for 5 fails.

The number of rounds has to be `kPageLoadsAgain + 1` and no smaller. With only three crashes, a counter that never resets would still allow every new load, and the test would pass for the wrong reason. I write the bound with the constant, so the test keeps its meaning if the limit is changed. Each round waits for the finished load before the next kill, since a kill during the load would count towards giving up and would test something else.

The second case is a window with `own_process` set. The first test kills a process that both windows share, so both are expected to load again, and code that reloaded all windows after any crash would satisfy it. In the new test the main window loads first and its single process is noted. The compact window then opens with its own process, and removing the main window's pid from the list of children leaves the one to kill. I assert that exactly one pid remains, so the test stops early if the window does not get a process of its own.

After that kill, `loads["compact"]` should go from 1 to 2 while `loads["main"]` stays at 1. A load count alone could be read too early if a needless reload of the main page were still running. I therefore also check that the main window's pid is still among the children and that no "page ended" record names "main". The restart contract logs that warning for each end it answers with a new load, so a wrong restart of the main page should show up there without any extra waiting.

The third case is the process ended on purpose. `webkit_web_view_terminate_web_process` is WebKit's own call for this, and it is documented to emit "web-process-terminated" with a reason that marks the request as coming from the API. A SIGKILL cannot stand in for it, because WebKit would report that as a crash. The test waits until the signal has been counted and then expects no "page ended" record and no new load.

Proving that nothing happens usually invites a sleep, which is slow and still proves little. Here I can avoid it. If the restart code answered the signal with a new load, that load would probably begin inside the signal handler, so a later task on the main thread would find the view loading or the load already finished. Checking `webkit_web_view_is_loading` there, together with `loads["main"]` still being 1, covers both possibilities.

The test that gives up already connects a counter to "web-process-terminated", with a local `ends` behind it. The deliberate end needs the same counter, so I move it into `Rig` as `count_ends`, with a map by label beside `loads`. The signal handler is unchanged and is still connected before the processes are killed, so that test sees the same number of ends as before.

The log capture has the same problem of place. It is a local of one test today, while the other cases want to look at the records too. Only one capture is active at a time in this logger, so a single sink owned by `Rig` is simpler than a local one in each test. The capture then begins when the rig is constructed, which is before the shell starts. The give-up test constructs its sink after `rig.start()`, but the records it counts come only from killed processes, so its totals do not change.

For the label I do not want to depend on the name of the log field, because the restart contract only promises that the warning comes with the window's label and the reason. `ends_logged` therefore takes the records whose message is exactly "page ended" and counts those with some field whose value equals the label. A record with a field value "compact" counts for "compact" and not for "main". The refusal has a different message, so it is not included, since `with_message` compares the whole text.

With that helper the shared crash can be held to a stricter standard as well. The present lines check that a new process exists and that `before[0]` is gone, but not what the log says. One kill should give one record for "main" and one for "compact". If the code logged both ends under the same label, the window counts would still be right, but these two checks would fail. By then both reloads have been waited for, so the records should already be written.

The existing checks remain as strict as they are: the give-up test still compares the total number of "page ended" records with `kPageLoadsAgain`, expects one refusal, and expects `loads["main"]` to be 1. I keep the total there and do not switch to the count by label, because the total would also catch a stray record that names no window. The helper returns `std::ptrdiff_t`, the result type of counting over a vector, so I include `<cstddef>` for it. The opening comment gains a sentence about the new cases, since it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
 // A page whose web process dies loads again (GTK and WebKit under a private X display): the process of
 // the shell's pages is killed as a crash kills it, and every window sharing it (the main window and one
 // made later, as the compact window is) finishes loading its page once more, in a new process, where
-// without a new load the windows would stay empty for good.
+// without a new load the windows would stay empty for good. A window with a process of its own loads again
+// alone, a page that loads between its crashes is not given up, and a page whose process the program
+// itself ended is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,7 +50,25 @@
     if (!webkit_web_view_is_loading(view)) ++loads[label];
   }
 
+  // From now on counts the ends of the web process behind the window `label` (main thread).
+  void count_ends(const std::string& label) {
+    g_signal_connect(shell().native_widgets(label)->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer count) {
+                       ++*static_cast<int*>(count);
+                     }),
+                     &ends[label]);
+  }
+
+  // How many "page ended" records name the window `label`.
+  std::ptrdiff_t ends_logged(const std::string& label) const {
+    return std::ranges::count_if(log.with_message("page ended"), [&](const dovrin::log::Record& record) {
+      return std::ranges::any_of(record.fields, [&](const dovrin::log::Field& field) { return field.value == label; });
+    });
+  }
+
   std::map<std::string, int> loads;
+  std::map<std::string, int> ends;
+  dovrin::log::CaptureSink log;
 };
 
 TEST(ShellPageRestart, EveryPageOfAWebProcessThatDiedLoadsAgain) {
@@ -72,6 +93,9 @@
     std::vector<pid_t> after = children_named("WebKitWebProces");
     EXPECT_FALSE(after.empty());
     EXPECT_EQ(std::ranges::count(after, before[0]), 0);
+    // The log tells of the end once for each window.
+    EXPECT_EQ(rig.ends_logged("main"), 1);
+    EXPECT_EQ(rig.ends_logged("compact"), 1);
   });
 }
 
@@ -95,11 +119,71 @@
   });
 }
 
+TEST(ShellPageRestart, AWindowWithAProcessOfItsOwnLoadsAgainAlone) {
+  Rig rig;
+  if (!rig.start()) return;
+  rig.run({}, [&] {
+    rig.main([&] { rig.count_loads("main"); });
+    ASSERT_TRUE(rig.wait_until([&] { return rig.loads["main"] == 1; }));
+    std::vector<pid_t> shared = children_named("WebKitWebProces");
+    ASSERT_EQ(shared.size(), 1u);
+    rig.main([&] {
+      shell::WindowSpec spec = page_window("compact");
+      spec.own_process = true;
+      ASSERT_TRUE(rig.shell().create_window(spec));
+      rig.count_loads("compact");
+    });
+    ASSERT_TRUE(rig.wait_until([&] { return rig.loads["compact"] == 1; }));
+    std::vector<pid_t> own = children_named("WebKitWebProces");
+    std::erase(own, shared[0]);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(::kill(own[0], SIGKILL), 0);
+
+    EXPECT_TRUE(rig.wait_until([&] { return rig.loads["compact"] == 2; }));
+    EXPECT_EQ(rig.ends_logged("compact"), 1);
+    // The main window's page stays as it was, in the process it had.
+    EXPECT_EQ(rig.loads["main"], 1);
+    EXPECT_EQ(rig.ends_logged("main"), 0);
+    EXPECT_EQ(std::ranges::count(children_named("WebKitWebProces"), shared[0]), 1);
+  });
+}
+
+TEST(ShellPageRestart, APageThatLoadsBetweenItsCrashesIsNotGivenUp) {
+  Rig rig;
+  if (!rig.start()) return;
+  rig.run({}, [&] {
+    rig.main([&] { rig.count_loads("main"); });
+    ASSERT_TRUE(rig.wait_until([&] { return rig.loads["main"] == 1; }));
+    // One crash more than a page that never loads is given: each finished load starts the count over.
+    for (int crash = 1; crash <= shell::kPageLoadsAgain + 1; ++crash) {
+      for (pid_t pid : children_named("WebKitWebProces")) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      ASSERT_TRUE(rig.wait_until([&] { return rig.loads["main"] == crash + 1; })) << "after crash " << crash;
+    }
+    EXPECT_EQ(rig.ends_logged("main"), shell::kPageLoadsAgain + 1);
+    EXPECT_TRUE(rig.log.with_message("page ended again before it loaded: not loading it any more").empty());
+  });
+}
+
+TEST(ShellPageRestart, APageWhoseProcessTheProgramEndedIsLeftAsItIs) {
+  Rig rig;
+  if (!rig.start()) return;
+  rig.run({}, [&] {
+    rig.main([&] {
+      rig.count_loads("main");
+      rig.count_ends("main");
+    });
+    ASSERT_TRUE(rig.wait_until([&] { return rig.loads["main"] == 1; }));
+    rig.main([&] { webkit_web_view_terminate_web_process(rig.shell().native_widgets("main")->view); });
+    ASSERT_TRUE(rig.wait_until([&] { return rig.ends["main"] == 1; }));
+    rig.main([&] { EXPECT_FALSE(webkit_web_view_is_loading(rig.shell().native_widgets("main")->view)); });
+    EXPECT_EQ(rig.loads["main"], 1);
+    EXPECT_EQ(rig.ends_logged("main"), 0);
+  });
+}
+
 TEST(ShellPageRestart, APageWhoseProcessDiesAtEveryLoadIsLeftAfterAFewTries) {
   Rig rig;
   if (!rig.start()) return;
-  dovrin::log::CaptureSink log;
-  int ends = 0;
   rig.run({}, [&] {
     rig.main([&] { rig.count_loads("main"); });
     ASSERT_TRUE(rig.wait_until([&] { return rig.loads["main"] == 1; }));
@@ -116,18 +200,15 @@
                          for (pid_t pid : children_named("WebKitWebProces")) ::kill(pid, SIGKILL);
                        }),
                        nullptr);
-      g_signal_connect(view, "web-process-terminated",
-                       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer count) {
-                         ++*static_cast<int*>(count);
-                       }),
-                       &ends);
+      rig.count_ends("main");
       for (pid_t pid : children_named("WebKitWebProces")) ASSERT_EQ(::kill(pid, SIGKILL), 0);
     });
     // The first end comes after a finished load, so it and the next kPageLoadsAgain - 1 ends of loads
     // begun again are each followed by a new load; at the end after those the page is given up.
-    ASSERT_TRUE(rig.wait_until([&] { return ends == shell::kPageLoadsAgain + 1; })) << "ends seen: " << ends;
-    EXPECT_EQ(log.with_message("page ended").size(), static_cast<std::size_t>(shell::kPageLoadsAgain));
-    EXPECT_EQ(log.with_message("page ended again before it loaded: not loading it any more").size(), 1u);
+    ASSERT_TRUE(rig.wait_until([&] { return rig.ends["main"] == shell::kPageLoadsAgain + 1; }))
+        << "ends seen: " << rig.ends["main"];
+    EXPECT_EQ(rig.log.with_message("page ended").size(), static_cast<std::size_t>(shell::kPageLoadsAgain));
+    EXPECT_EQ(rig.log.with_message("page ended again before it loaded: not loading it any more").size(), 1u);
     EXPECT_EQ(rig.loads["main"], 1);
   });
 }
